`vantish calib` turns one record into JSON and back, but it cannot say how two records differ. To see what an edited or re-calibrated record changed, you have to decode both, save two JSON files and compare them with a text tool, which loses the place of a value deep in the tree.

Please add `vantish calib diff <first> <second>`. It should print each differing value with its full place and both values, accept `--format` for registry blobs, and refuse records of different layouts. Exit codes: 0 identical, 1 different, 2 not comparable. Decoding keeps its behaviour.

The command has two directions today: `decode` prints a record as indented JSON, and `encode` writes the bytes a JSON record describes. The help text for `encode` even invites people to edit decode's output first. After such an edit the natural question is what actually changed in the binary, and nothing here answers it.

The workaround is to decode both records to files and run a text comparison. That is weak for this data, because the output of `dump(2)` puts nested values on lines of their own. Suppose a record has a fixed-point field `gain` with divisor 100, raw 100 in one file and raw 110 in the other. A text comparison shows a changed `"raw"` line and a changed `"value"` line, but the line naming `gain` is unchanged and only appears as context, if at all. For a field inside an array of entries, the index is not shown anywhere.

With the new subcommand the same pair gives `fields.gain.raw: 100 -> 110` and `fields.gain.value: 1.0 -> 1.1`, and the process exits with 1. Today `vantish calib diff a.bin b.bin` cannot run at all, since only `decode` and `encode` exist and exactly one known subcommand is required.

I considered comparing the raw bytes of the two files, which would be trivial. It would only give offsets, though, and the codec exists precisely to give those offsets names. Comparing the decoded trees keeps the names, and it loses nothing: the codec keeps every byte that no field covers under `unnamed`, so that encoding a decoded record gives back the same bytes. If I walk the whole decoded record, and not just `fields`, then finding no difference means the two files are the same bytes.

The JSON library has its own `diff`, which produces a JSON patch. I decide against it because a patch carries only the new value for a replaced node, while someone comparing calibrations wants the old and the new value side by side. It also compares numbers with `==`, which leads to a subtle problem.

That problem is negative zero. Two float fields holding 0.0 and -0.0 have different bytes, but as JSON numbers they compare equal, so a comparison by value would call the files identical. I therefore compare leaves by their dumped text, which is `0.0` in one case and `-0.0` in the other. The dumped text is also what gets printed, so a line reported for two differing leaves always shows two visibly different texts. Floats that are not finite are decoded as `{"bits"}` objects, so they need no special care.

The walk itself is a small recursive function, `printDifferences`, that takes the place so far and a pointer to each node. A null pointer means that side has no such node, and the function then prints that the place is only in the first or only in the second record. This matters for layouts whose length varies. An `XwCl` record can have one or two entries, so a whole entry can exist on one side only, and one short line is far more readable than the entire entry dumped in compact form.

Objects are walked in the order of the first record's members, followed by the members that only the second one has. Since the codec's JSON type keeps insertion order, the output follows the order in which the layout is decoded. Arrays are walked by index up to the longer length. If two registry blobs have a different number of unnamed runs, the runs are paired by index and may be reported more loudly than necessary, but a real difference is never hidden. A changed unnamed run prints its whole hex string on both sides, which can be long but is exact.

Reading is the part that `decode` and `diff` share: open the file, resolve the `--format` name, decode, and explain a failure on standard error. All of that sits inside `decodeRecord` now, mixed with the output handling. I move it into `loadRecord`, which fills a JSON value and returns 0, or returns the exit code that `decodeRecord` would have returned. The checks keep their order and their messages, so `decode` still gives 2 for an unreadable file or an unknown format and 1 for bytes that do not decode.

The exit codes for `diff` need a separate decision. Scripts expect the convention of the standard `diff` tool: 0 for the same, 1 for different, 2 for trouble. If I passed through the 1 that `loadRecord` returns for bytes that do not decode, a corrupt file would look like an ordinary difference. So `diffRecords` turns any load failure into 2; the message on standard error already gives the reason.

Records of different layouts also end in 2. Comparing a 145-byte driver record with a 193-byte one would mostly produce lines about fields that exist on one side only, which says nothing useful about calibration. Both decoded records carry a `format` member, so I compare those and print both names when they disagree. Different sizes within one layout are fine and show up as an ordinary `size` line.

`--format` applies to both files, because a comparison across layouts is refused anyway. It is needed for the registry blobs, whose size does not tell their kind. The second path needs a home in `CalibOptions`, so I add a field there that only `diff` fills. The comment on that struct says only decode reads `format`, which stops being true and has to be corrected, as does the remark that exactly one of decode or encode must be given.

The runner currently picks between two functions with a conditional that treats "not decode" as encode. With three subcommands it has to ask `diff` explicitly, and encode remains the last case, since the parser guarantees that one of the three was chosen. The lambda also captures the third options object by shared pointer, for the same lifetime reason as the other two. The signature of `addCalibCommand` stays as it is, so whatever registers the subcommands is unaffected.

A test should compare a record with itself and expect no output and 0, then change one fixed-point field and expect the two lines and 1. It should change one unnamed byte and expect a line under `unnamed`, and compare a float field of 0.0 with -0.0 and expect 1. A truncated file, an unknown format name and two different layouts should each give 2. For `decode`, it is worth pinning that the same truncated file still gives 1, because that is the code most easily disturbed by sharing the loader.

@@ -1,5 +1,6 @@
-// vantish calib decode|encode: calibration records (factory records, registry
-// blobs, driver records) as readable JSON and back, byte for byte.
+// vantish calib decode|encode|diff: calibration records (factory records,
+// registry blobs, driver records) as readable JSON and back, byte for byte, and
+// the named differences between two of them.
 #include "host/vantish/Commands.h"
 
 #include "host/recordcodec/RecordCodec.h"
@@ -9,15 +10,17 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace vantish {
 
 namespace {
 
-// Holds one subcommand's arguments. Decode and encode each get their own instance, so a value
-// given to one never reaches the other; only decode reads `format`.
+// Holds one subcommand's arguments. Decode, encode and diff each get their own instance, so a
+// value given to one never reaches another; encode does not read `format`.
 struct CalibOptions {
     std::string input;
+    std::string other; // the second record; only diff has one
     std::string output;
     std::string format;
 };
@@ -44,31 +47,42 @@
     return true;
 }
 
-// Exit codes: 2 when a file cannot be read or written or the format name is unknown, 1 when the
-// bytes do not decode. An empty --format leaves the kind unset, so decode infers it from the size.
-int decodeRecord(const CalibOptions& o)
+// Reads and decodes the record at `path` into `record` and returns 0. On failure it prints the
+// reason and returns 2 when the file cannot be read or the format name is unknown, 1 when the
+// bytes do not decode. An empty format leaves the kind unset, so the codec infers it from the size.
+int loadRecord(const std::string& path, const std::string& format, recordcodec::Json& record)
 {
     std::vector<uint8_t> bytes;
-    if (!readFile(o.input, bytes)) {
-        std::cerr << "vantish: cannot read " << o.input << "\n";
+    if (!readFile(path, bytes)) {
+        std::cerr << "vantish: cannot read " << path << "\n";
         return 2;
     }
     std::optional<recordcodec::Kind> kind;
-    if (!o.format.empty()) {
-        kind = recordcodec::kindNamed(o.format);
+    if (!format.empty()) {
+        kind = recordcodec::kindNamed(format);
         if (!kind) {
-            std::cerr << "vantish: unknown format '" << o.format << "' (one of " << formatList() << ")\n";
+            std::cerr << "vantish: unknown format '" << format << "' (one of " << formatList() << ")\n";
             return 2;
         }
     }
     auto decoded = recordcodec::decode(bytes, kind);
     if (!decoded) {
-        std::cerr << "vantish: " << o.input << ": " << decoded.error << "\n";
+        std::cerr << "vantish: " << path << ": " << decoded.error << "\n";
         return 1;
     }
+    record = std::move(*decoded.value);
+    return 0;
+}
+
+// Exit codes: those of loadRecord, and 2 when the output cannot be written.
+int decodeRecord(const CalibOptions& o)
+{
+    recordcodec::Json record;
+    if (const int code = loadRecord(o.input, o.format, record); code != 0)
+        return code;
     // An empty output or "-" sends the indented JSON to standard output; otherwise it goes to the
     // named file.
-    const std::string text = decoded.value->dump(2) + "\n";
+    const std::string text = record.dump(2) + "\n";
     if (o.output.empty() || o.output == "-") {
         std::cout << text;
     } else {
@@ -116,11 +130,65 @@
     return 0;
 }
 
+// Prints one line per value that differs between two JSON nodes at `path`, and returns whether
+// they are the same. A null pointer stands for a node its record does not have.
+bool printDifferences(const std::string& path, const recordcodec::Json* first, const recordcodec::Json* second)
+{
+    if (!first || !second) {
+        std::cout << path << ": only in the " << (first ? "first" : "second") << " record\n";
+        return false;
+    }
+    bool same = true;
+    if (first->is_object() && second->is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : first->items()) {
+            const auto match = second->find(key);
+            same &= printDifferences(prefix + key, &value, match == second->end() ? nullptr : &*match);
+        }
+        for (const auto& [key, value] : second->items()) {
+            if (!first->contains(key))
+                same &= printDifferences(prefix + key, nullptr, &value);
+        }
+        return same;
+    }
+    if (first->is_array() && second->is_array()) {
+        for (size_t i = 0; i < first->size() || i < second->size(); ++i) {
+            same &= printDifferences(path + "[" + std::to_string(i) + "]",
+                                     i < first->size() ? &(*first)[i] : nullptr,
+                                     i < second->size() ? &(*second)[i] : nullptr);
+        }
+        return same;
+    }
+    // The texts are compared, not the values: 0.0 and -0.0 are equal numbers but different bytes.
+    const std::string before = first->dump();
+    const std::string after = second->dump();
+    if (before == after)
+        return true;
+    std::cout << path << ": " << before << " -> " << after << "\n";
+    return false;
+}
+
+// Exit codes as of the diff tool: 0 when the records are the same, 1 when they differ, 2 when they
+// cannot be compared. The whole decoded record is walked, so unnamed bytes count as well.
+int diffRecords(const CalibOptions& o)
+{
+    recordcodec::Json first;
+    recordcodec::Json second;
+    if (loadRecord(o.input, o.format, first) != 0 || loadRecord(o.other, o.format, second) != 0)
+        return 2;
+    if (first.at("format") != second.at("format")) {
+        std::cerr << "vantish: cannot compare different formats: " << o.input << " is " << first.at("format") << ", "
+                  << o.other << " is " << second.at("format") << "\n";
+        return 2;
+    }
+    return printDifferences("", &first, &second) ? 0 : 1;
+}
+
 } // namespace
 
 Runner addCalibCommand(CLI::App& app, const CommonOptions&)
 {
-    // Exactly one of decode or encode must be given.
+    // Exactly one of decode, encode or diff must be given.
     app.require_subcommand(1, 1);
     auto decodeOptions = std::make_shared<CalibOptions>();
     CLI::App* decode = app.add_subcommand("decode", "Print a calibration record as JSON (every field named; "
@@ -137,11 +205,24 @@
     encode->add_option("json", encodeOptions->input, "The JSON record")->required();
     encode->add_option("-o,--output", encodeOptions->output, "The binary record to write")->required();
 
-    // Runs after parsing. Because exactly one subcommand is required, encode runs whenever decode
-    // was not parsed. The shared pointers keep both option sets alive after this function returns,
-    // since the parser writes into their fields.
-    return [decode, decodeOptions, encodeOptions] {
-        return decode->parsed() ? decodeRecord(*decodeOptions) : encodeRecord(*encodeOptions);
+    auto diffOptions = std::make_shared<CalibOptions>();
+    CLI::App* diff = app.add_subcommand("diff", "Print the values in which two calibration records differ "
+                                                "(exit code 0: same, 1: different, 2: not comparable)");
+    diff->add_option("first", diffOptions->input, "The first binary record")->required();
+    diff->add_option("second", diffOptions->other, "The second binary record")->required();
+    diff->add_option("--format", diffOptions->format,
+                     "The layout of both records; needed for registry blobs, otherwise told by the size.\nOne of: " +
+                         formatList());
+
+    // Runs after parsing. Because exactly one subcommand is required, encode runs whenever neither
+    // decode nor diff was parsed. The shared pointers keep the option sets alive after this
+    // function returns, since the parser writes into their fields.
+    return [decode, diff, decodeOptions, encodeOptions, diffOptions] {
+        if (decode->parsed())
+            return decodeRecord(*decodeOptions);
+        if (diff->parsed())
+            return diffRecords(*diffOptions);
+        return encodeRecord(*encodeOptions);
     };
 }
 
